In a parallel run, a finished file stays charged to the memory budget for its bytes, image and parsing work until it is put out, even when it was rejected or its report is already rendered. Other files then wait for room that nobody is using. A finished file should count only for what it still needs until it is put out, and a file about to wait for report room should already have given back what it read. What a worker keeps of a record for its next file should also depend on the memory the record takes, not on its module count. Reports and messages must stay the same.

The budget exists so that a parallel run holds a bounded amount of memory, and a task pays into it through `take_memory`, which adds the bytes to `task.charge`. The charges accumulate over the work: the file's bytes when it is opened, then whatever `gate` is asked for while the image is opened and parsed, then the bound of the report. Whatever is left in `task.charge` is given back only once the task is put out, which happens in input order.

The only correction made along the way is `settle_report_charge`. It returns the difference between `report_bound` and the capacity of the report's text, and it touches nothing else. The charges for the file and the parsing therefore survive the end of `work`, although the memory behind them is in `buffers_` and `record_`, which belong to the worker and are trimmed or reused straight away. A finished task waiting behind a slow one is charged for memory it does not have.

The rejected files show this most plainly. Suppose a 16 MiB file is read and turns out not to be a prefetch image. `task.loaded` is then not `load_result::loaded`, so no report is counted or rendered and `settle_report_charge` never runs. At least 16777216 bytes stay charged until the task is put out, while the task itself holds nothing but an empty or small report text. With the new lines, the end of `work` lowers the charge to `task.report.capacity()`, which is a handful of bytes for a fresh string.

An accepted file behaves similarly. Say the charge is 500000 bytes after parsing, the report's bound is 200000 and the rendered text has a capacity of 9000. Today the charge rises to 700000, `settle_report_charge` returns 191000, and the task waits with 509000 bytes charged. If the record measures 60000 bytes, the new sequence lowers 500000 to 60000, rises to 260000 for the report, falls to 69000 after rendering and ends at 9000, which is exactly the text that is waiting.

There are two points at which to lower the charge. The first is right after a successful parse, before the report's bound is requested. `prefetch_record` owns its strings and vectors, so the file's bytes and the image are no longer needed at that point. This matters because `take_memory` can wait for room, and a task that waits while still charged for its file keeps that room from everyone else. I trim `buffers_` first, so that the memory one large file made grow is really released before its charge is returned.

The second point is the end of `work`, after both `catch` blocks. Placing it there means that a rejected file, a file that ran out of memory and a file whose work threw otherwise all pass through the same line as a successful one. For that, `report_bound` has to be declared before the `try`, since the final step needs it when the report has not been rendered yet.

The unrendered case is the one that could go wrong. Before the run's first report is out, `writer_.started()` is false and the record is moved to the task, to be rendered where the tasks are put out. Such a task still needs its record and the room for its report, so `bytes_until_put_out` adds `record_bytes(task.record)` and `report_bound` when the file is loaded and not rendered. Dropping those to the capacity of the empty report text would let the run go past its budget.

To know what a record needs, I have to measure it. `gate` only receives a number of bytes and does not say whether they are for the image or for the parsing, so splitting the charge by purpose would mean guessing from the order of the calls. Measuring the capacities of the record's strings and vectors gives the real figure whatever the parser asked for. Short strings that live inside their object are counted slightly twice, which is harmless because it errs upwards.

An alternative is to return the whole charge at the end and take the remaining need again. That opens a moment in which another task can use the room, and the second request might then wait or fail for a file that is already done. `lower_charge` only ever moves downwards: if the charge is already at or below the need, it does nothing. It can neither wait nor refuse, and it cannot make the subtraction wrap around.

Returning the charge early also makes it important that the memory left with the worker is modest. Today, apart from a file that runs out of memory, the worker drops `record_` only when `record_.modules.capacity()` exceeds `k_kept_record_names`, which is 0x4000. That ignores the directory lists of the volumes and the length of the names. A record with one module name of 5000000 characters has a module capacity far below 0x4000 and is kept. With the new test its measured size exceeds `k_kept_record_bytes`, 2 MiB, and it is released.

I choose 2 MiB because it corresponds to the old count for ordinary names: 0x4000 names at 128 bytes each, object and text together, come to exactly 0x200000 bytes. Records of common size therefore still keep their memory from file to file. This rule applies in a single-thread run as well, where it changes only how much memory is reused and not what is written. The cost is a walk over the names once per file, and once more when there is a budget, which is small beside parsing them.

I keep `settle_report_charge` as a separate step, because it returns the large excess of the bound as soon as the text exists. It now goes through `lower_charge`, so there is one place in this code that gives bytes back and updates `task.charge` with them. That pairing matters: whoever puts the task out returns `task.charge`, so the field must always equal what the budget still holds for the task. The subtraction there is safe, since the bound is part of the charge by the time a report is rendered under a budget.

Threads need no new care. The worker already gives back bytes from its own thread, and `memory_budget` is built for that with atomic counters and a wake-up for waiting tasks. The task is still the worker's own until `work` returns, so changing `task.charge` at its end does not race with the thread that puts it out. What remains in `buffers_` after trimming stays uncounted, as it already does between files. The threshold in `trim_prefetch_file_buffers` still has to be checked to be sure it is small next to the budget.

A test should run a worker with a budget and look at `task.charge` after `work`. A file that is no prefetch image should end with a charge no larger than the capacity of its report text, and so should a file rendered after the writer has started. A file finished before the writer has started should still be charged for at least the bound of its report. Giving back `task.charge` afterwards should leave the budget empty, and a parallel run over a mix of good and rejected files should write the same output as a single-thread run.

@@ -1,14 +1,56 @@
 #include "file_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace runtrail {
 namespace {
 
-// A record with up to this many names keeps its memory for the next file.
-constexpr size_t k_kept_record_names = 0x4000;
+// A record that takes up to this many bytes keeps its memory for the next file: 0x4000 names of
+// ordinary length.
+constexpr uint64_t k_kept_record_bytes = 0x200000;  // 2 MiB
+
+// The memory a list of names holds: the string objects and their texts. A short text lies inside
+// its object and is counted twice, so that the sum errs upwards.
+uint64_t names_bytes(const std::vector<std::string>& names) {
+    uint64_t bytes = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names) bytes += name.capacity();
+    return bytes;
+}
+
+// The memory a record holds beyond its own object: its texts and lists.
+uint64_t record_bytes(const prefetch_record& record) {
+    uint64_t bytes = record.exe_name.capacity() + record.target_path.capacity();
+    bytes += record.path_check.device_path.capacity();
+    bytes += record.earlier_runs.capacity() * sizeof(uint64_t);
+    bytes += names_bytes(record.modules);
+    bytes += record.module_references.capacity() * sizeof(ntfs_file_reference);
+    bytes += record.volumes.capacity() * sizeof(volume_record);
+    for (const volume_record& volume : record.volumes) {
+        bytes += volume.device_path.capacity() + names_bytes(volume.directories);
+    }
+    return bytes;
+}
+
+// What a task needs from the end of its work until it is put out: the memory of its report's text
+// and, when the report is still to be rendered, its record and the size the report can reach.
+uint64_t bytes_until_put_out(const file_task& task, uint64_t report_bound) {
+    uint64_t bytes = task.report.capacity();
+    if (task.loaded == load_result::loaded && !task.rendered) bytes += record_bytes(task.record) + report_bound;
+    return bytes;
+}
+
+// Gives back what the task is charged beyond `needed` bytes. The charge is never raised here, so
+// this neither waits nor fails.
+void lower_charge(memory_budget& budget, file_task& task, uint64_t needed) {
+    if (task.charge <= needed) return;
+    budget.give_back(task.charge - needed);
+    task.charge = needed;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     charge = 0;
 }
 
+// The task's charge is lowered as its work lets go of memory; the rest is given back once it is
+// put out.
 bool file_worker::take_memory(file_task& task, uint64_t bytes) {
     if (!budget_->take(task.number, bytes, may_wait_)) return false;
     task.charge += bytes;
@@ -71,8 +115,7 @@
     // rendered, it keeps what its text holds while it waits to be put out.
     const uint64_t held = task.report.capacity();
     if (!budget_ || report_bound <= held) return;
-    budget_->give_back(report_bound - held);
-    task.charge -= report_bound - held;
+    lower_charge(*budget_, task, task.charge - (report_bound - held));
 }
 
 void file_worker::work(file_task& task) {
@@ -86,6 +129,7 @@
         task.role = written_.role_of(file);
         return task.role == written_role::none && (!budget_ || take_memory(task, bytes));
     };
+    uint64_t report_bound = 0;  // the size the report can reach, once it is counted in the budget
     try {
         if (task.is_held) {
             task.facts = task.held.facts;
@@ -101,17 +145,22 @@
         } else {
             task.loaded = load_prefetch_file(task.name, buffers_, task.facts, record_, may_read, gate);
         }
-        // Its report is counted at the size it can reach before it is rendered, here or where the
-        // tasks are put out.
-        uint64_t report_bound = 0;
         if (task.loaded == load_result::loaded && budget_) {
+            // The record has texts of its own, so the file's bytes and its image are done with. They
+            // are given back before room is asked for the report: a task that waits for that room
+            // must not keep theirs from the others.
+            trim_prefetch_file_buffers(buffers_);
+            lower_charge(*budget_, task, record_bytes(record_));
+            // The report is counted at the size it can reach before it is rendered, here or where
+            // the tasks are put out.
             report_bound = writer_.report_bytes_bound(task.facts, record_);
             if (!take_memory(task, report_bound)) task.loaded = load_result::unreadable;
         }
         if (task.loaded == load_result::loaded) {
             // Once the run's first report is out, every report renders on its own, and the record
             // stays with this worker for the next file. Before that the writer renders where the
-            // tasks are put out: the record moves to the task (never copied).
+            // tasks are put out: the record moves to the task (never copied), which stays charged
+            // for it and for the report to come.
             if (writer_.started()) {
                 render(task, report_bound);
             } else {
@@ -127,8 +176,11 @@
     } catch (const std::exception&) {
         task.failed_by_exception = true;
     }
+    // However the work ended, the worker first lets go of what one large file made grow; then the
+    // task is charged only for what it needs until it is put out.
     trim_prefetch_file_buffers(buffers_);
-    if (record_.modules.capacity() > k_kept_record_names) record_ = prefetch_record{};
+    if (record_bytes(record_) > k_kept_record_bytes) record_ = prefetch_record{};
+    if (budget_) lower_charge(*budget_, task, bytes_until_put_out(task, report_bound));
 }
 
 }  // namespace runtrail
